ShownTexts promises every text a widget tree shows or offers, but it passes over the labels of tabs and the column and row headings of tables and trees. One left in Chinese would therefore slip through the interface language tests. Include both in the gathered list, with the tips that belong to each tab and heading, in the same "name: text" form as the other entries.

ShownTexts goes through the widgets of a tree and, for each kind it knows, hands that kind's texts to add. This works for a QTextEdit, which is a widget with a text of its own. A tab in a QTabBar and a section in a QHeaderView are different: they are painted by their widget and are not widgets themselves. The walk does reach the bar and the header, but no branch asks either of them for its labels. The window language test gathers its texts through ShownTexts and looks for Chinese with HasCjk, so an untranslated tab or heading would leave it green.

Take a QTabBar without an object name, with one tab labelled "测量" and no tips. Today that label produces no entry. With a branch for QTabBar the list gains "QTabBar: 测量", which HasCjk recognises as Chinese. In the same way, a horizontal QHeaderView whose first section is headed "时间" yields nothing for it now and "QHeaderView: 时间" afterwards. A translated heading such as "Time" is listed too, but holds no Chinese.

I test for QTabBar and not for QTabWidget. A QTabWidget shows its tabs through a QTabBar that is its descendant, so one branch covers both a tab widget and a bar used alone, and no tab is listed twice. QHeaderView follows the same reasoning: it serves table and tree views alike, and its orientation() tells the model whether a column or a row heading is wanted. I read headings from the model through headerData, because the header keeps no texts itself. I leave the cells alone, since they mostly hold data and not interface wording.

Both widgets can carry tips per part, separate from the tips of the whole widget. For tabs these are tabToolTip and tabWhatsThis; for headings they are the tool tip, status tip and What's This roles. Most of them will be empty, and add probably drops empty strings, as other branches also pass it optional texts. A header without a model has a count() of 0, so the loop never touches the null model pointer. Hidden tabs and sections are still counted, which suits a check for leftover Chinese. A model that names no headings returns section numbers by default, so entries like "QHeaderView: 1" can appear; they are harmless to HasCjk, and filtering them would only add a rule to explain.

Existing entries keep their wording, and the new ones come after a widget's own text and before its action texts. A caller sees a longer list only where the tree has tabs or headings. If a window does have one still in Chinese, the language test will rightly start to fail, so that has to be checked on the real windows. A test should pin down a tab label inside a QTabWidget, a tab's tool tip, and one column and one row heading of a small table.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -347,6 +349,27 @@
         if (const auto* area = qobject_cast<const QTextEdit*>(w)) {
             add(area->toPlainText());
         }
+        // Tabs are parts of their bar, not widgets. A QTabWidget shows its tabs through a bar that
+        // the walk reaches as a descendant, so it needs no check of its own.
+        if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                add(bar->tabText(i));
+                add(bar->tabToolTip(i));
+                add(bar->tabWhatsThis(i));
+            }
+        }
+        // The headings of a table or tree belong to the model, and the header only draws them. A
+        // header without a model has no sections, so the loop does not touch the null pointer. A
+        // section that the model gives no heading usually comes as its number.
+        if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+            const QAbstractItemModel* model = header->model();
+            for (int i = 0; i < header->count(); ++i) {
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                       Qt::WhatsThisRole}) {
+                    add(model->headerData(i, header->orientation(), role).toString());
+                }
+            }
+        }
         // The entries of a menu are the actions of the menu widget, which the walk reaches as a
         // descendant.
         for (const QAction* action : w->actions()) {
